The recovery store tests leave several documented promises unchecked. Opening a planted link is tried for the lock file alone, and only for reading and writing. No test checks that a directory, a FIFO or another user's file is refused, or that an open file is noticed as gone from its path. The archive lock is only raced for. We also want to know that a running holder is named by its pid, that a killed holder's lock is taken over, and that taking a second archive's lock gives up the first. Existing checks must stay.

The store's interface makes more promises than these tests pin down. `OpenStoreFile` is declared to refuse a symbolic link, and to refuse with `EPERM` anything that is not a regular file of this user. `StillAtPath` says whether the file open under a descriptor is still the one at a path. `ArchiveHolder` and `CArchiveLock::take` report the pid of the editor that holds an archive. A regression in any of these would probably surface as a confusing failure in an editor session, so I want small tests that point at the broken promise.

The planted-link test is the first weak place. It plants three links to `victim`: one at the lock path, one ending in `.journal` and one ending in `.part`. Only the lock link is opened directly, and only with `O_RDWR`. The two journal links are created under names that are not kept, so nothing can be asked about them afterwards. I put the three paths in an array and try each of them with `O_RDONLY`, `O_RDWR` and `O_RDWR | O_CREAT`.

`O_CREAT` deserves its own try, because a creating open is the one most easily written without thinking of a link that already stands there. Without `O_EXCL`, a link to an existing file under `O_NOFOLLOW` still gives `ELOOP`, so the expected error is the same for all three flag sets. For the `.part` link, the present lines give no answer at all, while the new lines expect `ELOOP` three times.

The present lines also read `errno` after an `EXPECT_LT` has run. That works, but it relies on the macro making no call that changes `errno`. With many more such checks coming, I prefer a small helper, `OpenError`, which stores the descriptor and returns `errno` straight after the failed open. It returns 0 when the open succeeds, and closes the descriptor in that case so that a failing test does not leak it.

For the things that are not regular files, I use a directory and a FIFO, both opened with `O_RDONLY`. The flag matters. A directory opened for writing fails in the kernel with `EISDIR`, and a FIFO opened for writing only, without blocking and without a reader, fails with `ENXIO`. Neither would reach the store's own check. With `O_RDONLY` the kernel lets both through, so the `EPERM` must come from `OpenStoreFile`. The FIFO also shows that the open does not wait for a writer, because a blocking open would hang the test.

A missing file should give `ENOENT` and stay missing when `O_CREAT` is not passed. Another user's file can only be made by root, so that check sits behind `geteuid() == 0` and gives the file to uid 12345 with `chown`. It expects `EPERM` for `O_RDWR`, and it reads the file back to see that its single byte is unchanged.

One further test covers a file the store does open. It should have mode 0600, and its descriptor should carry `FD_CLOEXEC`, since the interface says that flag is always added. The same descriptor then serves for `StillAtPath`. I rename the file, put a different file under the old name, and finally remove the renamed one. After the rename the function must say false for the old path and true for the new one. The replacement step is the interesting one, because a check that merely asked whether something exists at the path would pass the rename step and fail here.

In the reused-pid test I add a check on the journal names. Two journals of one archive should both begin with the archive's `StoreStem` followed by a dash, and the test already requires the two paths to differ. Together these say that the difference lies in the rest of the name and not in a different hash of the archive. The declared form is stem, pid and random part, but I check only the stem, since the way the pid is written is not spelled out.

The lock tests need another process. `ArchiveHolder` speaks of another running editor, and asking about a lock held in this same process would test something the interface does not define. I therefore add `CLockHolder`, which forks a child that takes the lock, reports one byte through a pipe and then pauses. The constructor returns only after that byte has arrived, so no test has to sleep and hope. If the fork or the pipe fails, `holds()` is false and the test stops at its `ASSERT_TRUE`.

The child is ended with `SIGKILL` rather than with a polite request. That is the case the lock is meant to survive: the process runs no destructor, so the lock file stays in the store while the kernel drops the flock. `kill()` also waits for the child, which guarantees that its descriptors are closed before the next check. The destructor calls the same function, so an early return from a failed assertion leaves no paused process behind.

Take a child with pid 4242 as an example. While it runs, `ArchiveHolder` for its archive must return 4242, and for a second archive it must return 0. A `take` in the test process must return false and set `holder` to 4242. Calling `release` after that failed `take` must leave the child's lock file in place. After the kill the file is still there, `ArchiveHolder` returns 0 and `take` returns true. After the following `release` the file is gone, because the store's rules say a lock is removed from its path while it is still held. The present race test has an answer only to whether two holders were inside at once and whether each child held the lock as often as it set out to.

The other lock case is an editor that moves from one archive to another, which Save As probably does. One `CArchiveLock` takes `a.plq` and then `b.plq`. The first lock file must disappear and the second must exist. I do not stop at looking at files: one child must then be able to take the first archive, and another must fail to take the second. The children inherit the parent's descriptors, but each opens the lock file itself, so their flock really competes with the parent's.

The race test currently builds its own directory and store. Since the lock tests all need the same start, I move that into an `ArchiveLockTest` fixture and turn the race test into a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test keeps its name. The archive path now goes through `AbsoluteArchivePath`, so the path given to `take` and the one given to `RecoveryLockPath` are surely the same string. I leave the lock object and the `holder` variable out of the fixture, because the race test probably declares its own in each child.

At the end of the race I also ask `ArchiveHolder` for the archive and expect 0, since every child has been waited for by then. I do not assert there that the lock file is gone. That belongs in the quiet case with one holder, where a failure has only one explanation. The total of `Children * Holds` stays as it is.

Two new includes are needed, `<cerrno>` for the error numbers and `<csignal>` for `SIGKILL`. The comment at the top of the file lists what is tested here, so it has to mention regular files and the holder as well. Everything else is additional checks on interfaces the file already includes, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The recovery store is the user's own: a private directory that is never a link or another
-// user's, files that are never reached through a planted link, journals under names no later
-// process reuses, and an archive lock that never has two holders.
+// user's, files that are never reached through a planted link nor taken when they are no regular
+// file of the user, journals under names no later process reuses, and an archive lock that never
+// has two holders, names the one it has and does not outlast a killed one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +33,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The error number OpenStoreFile fails with for `path`; 0 when it opens it.
+int OpenError(const std::string& path, int flags) {
+    const int fd = OpenStoreFile(path, flags);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 class RecoveryStoreTest : public ::testing::Test {
@@ -138,11 +149,16 @@
     const std::string victim = dir.file("victim");
     WriteBytes(victim, {1, 2, 3});
     const std::string archive = AbsoluteArchivePath(dir.file("a.plq"));
-    fs::create_symlink(victim, RecoveryLockPath(store, archive));
-    EXPECT_LT(OpenStoreFile(RecoveryLockPath(store, archive), O_RDWR), 0);
-    EXPECT_EQ(errno, ELOOP);
-    fs::create_symlink(victim, store + "/" + NewJournalName(archive) + ".journal");
-    fs::create_symlink(victim, store + "/" + NewJournalName(archive) + ".part");
+    const std::string links[] = {
+        RecoveryLockPath(store, archive),
+        store + "/" + NewJournalName(archive) + ".journal",
+        store + "/" + NewJournalName(archive) + ".part",
+    };
+    for (const std::string& planted : links) {
+        SCOPED_TRACE(planted);
+        fs::create_symlink(victim, planted);
+        for (int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) EXPECT_EQ(OpenError(planted, flags), ELOOP) << flags;
+    }
 
     EnableRecovery(document, Options(store));
     CArchiveLock lock;
@@ -157,6 +173,47 @@
     EXPECT_TRUE(fs::is_symlink(RecoveryLockPath(store, archive)));
 }
 
+TEST_F(RecoveryStoreTest, WhatIsNoRegularFileOfTheUserIsNotOpened) {
+    const std::string store = dir.file("store");
+    ASSERT_EQ(PrepareRecoveryStore(store), "");
+    const std::string directory = store + "/directory", fifo = store + "/fifo", missing = store + "/missing";
+    fs::create_directories(directory);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Read-only, so that the system itself would open both.
+    EXPECT_EQ(OpenError(directory, O_RDONLY), EPERM);
+    EXPECT_EQ(OpenError(fifo, O_RDONLY), EPERM);  // at once, though nobody writes to it
+    EXPECT_EQ(OpenError(missing, O_RDWR), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Another user's file (only root can make one here).
+    if (::geteuid() == 0) {
+        const std::string foreign = store + "/foreign";
+        WriteBytes(foreign, {7});
+        ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
+        EXPECT_EQ(OpenError(foreign, O_RDWR), EPERM);
+        EXPECT_EQ(ReadBytes(foreign), std::vector<uint8_t>{7});
+    }
+}
+
+TEST_F(RecoveryStoreTest, AnOpenedFileIsPrivateAndIsMissedOnceItLeavesItsPath) {
+    const std::string store = dir.file("store");
+    ASSERT_EQ(PrepareRecoveryStore(store), "");
+    const std::string path = store + "/file", moved = store + "/moved";
+    const int fd = OpenStoreFile(path, O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(StillAtPath(fd, path));
+    fs::rename(path, moved);
+    EXPECT_FALSE(StillAtPath(fd, path));
+    EXPECT_TRUE(StillAtPath(fd, moved));
+    WriteBytes(path, {1});  // another file under the old name
+    EXPECT_FALSE(StillAtPath(fd, path));
+    fs::remove(moved);
+    EXPECT_FALSE(StillAtPath(fd, moved));
+    ::close(fd);
+}
+
 TEST_F(RecoveryStoreTest, AReusedPidNeverTouchesAnAbandonedJournal) {
     // An editor of this very pid left a journal (the user answered Later); this process now edits
     // the same archive again, as a later editor that got the same pid would.
@@ -166,6 +223,8 @@
     DisableRecovery(document);
     const std::vector<std::string> left = JournalFilesIn(store);
     ASSERT_EQ(left.size(), 1u);
+    const std::string stem = StoreStem(AbsoluteArchivePath(dir.file("a.plq"))) + "-";
+    EXPECT_EQ(fs::path(left[0]).filename().string().substr(0, stem.size()), stem);
     const std::vector<uint8_t> before = ReadBytes(left[0]);
 
     CDocument later;
@@ -176,19 +235,64 @@
     EXPECT_EQ(JournalFilesIn(store).size(), 2u);
     EXPECT_EQ(ReadBytes(left[0]), before);
     EXPECT_NE(RecoveryJournalFile(later), left[0]);
+    EXPECT_EQ(fs::path(RecoveryJournalFile(later)).filename().string().substr(0, stem.size()), stem);
     const std::vector<SRecoveryOffer> offers = FindRecoveryJournals(store);
     ASSERT_EQ(offers.size(), 1u);  // this editor's own journal is held
     EXPECT_EQ(offers[0].journalPath, left[0]);
     DisableRecovery(later);
 }
 
+// Another editor, as far as the lock can tell: a child process that takes an archive's lock and
+// keeps it until it is killed.
+class CLockHolder {
+public:
+    // Returns once the child has tried to take the lock.
+    CLockHolder(const std::string& store, const std::string& archive) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            CArchiveLock lock;
+            pid_t holder = 0;
+            const char took = lock.take(store, archive, holder) ? 1 : 0;
+            if (::write(answer[1], &took, 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        char taken = 0;
+        holds_ = pid_ > 0 && ::read(answer[0], &taken, 1) == 1 && taken == 1;
+        ::close(answer[0]);
+    }
+    ~CLockHolder() { kill(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Ends the child as a crash would: it releases nothing itself.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+class ArchiveLockTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(PrepareRecoveryStore(store), ""); }
+    TempDir dir;
+    const std::string store = dir.file("store");
+    const std::string archive = AbsoluteArchivePath(dir.file("a.plq"));
+};
+
 // Several processes take and release one archive's lock as fast as they can; a file made
 // exclusively while the lock is held shows whether two ever held it at once.
-TEST(ArchiveLockTest, TwoEditorsNeverHoldOneArchiveAtOnce) {
-    TempDir dir;
-    const std::string store = dir.file("store");
-    ASSERT_EQ(PrepareRecoveryStore(store), "");
-    const std::string archive = dir.file("a.plq");
+TEST_F(ArchiveLockTest, TwoEditorsNeverHoldOneArchiveAtOnce) {
     const std::string inside = dir.file("inside");
     constexpr int Children = 4, Holds = 40;
     int counts[2];
@@ -231,6 +335,43 @@
     while (::read(counts[0], &held, sizeof held) == sizeof held) total += held;
     ::close(counts[0]);
     EXPECT_EQ(total, Children * Holds);
+    EXPECT_EQ(ArchiveHolder(store, archive), 0);
+}
+
+TEST_F(ArchiveLockTest, ARunningHolderIsNamedAndAKilledOnesLockIsTakenOver) {
+    const std::string lockFile = RecoveryLockPath(store, archive);
+    CLockHolder editor(store, archive);
+    ASSERT_TRUE(editor.holds());
+    EXPECT_EQ(ArchiveHolder(store, archive), editor.pid());
+    EXPECT_EQ(ArchiveHolder(store, AbsoluteArchivePath(dir.file("b.plq"))), 0);
+    CArchiveLock lock;
+    pid_t holder = 0;
+    EXPECT_FALSE(lock.take(store, archive, holder));
+    EXPECT_EQ(holder, editor.pid());
+    lock.release();  // nothing of its own: the other editor's lock stays
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(ArchiveHolder(store, archive), editor.pid());
+
+    editor.kill();
+    EXPECT_TRUE(fs::exists(lockFile));  // left behind, but held by nobody
+    EXPECT_EQ(ArchiveHolder(store, archive), 0);
+    EXPECT_TRUE(lock.take(store, archive, holder));
+    lock.release();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(ArchiveLockTest, TakingAnotherArchivesLockGivesUpTheFirst) {
+    const std::string other = AbsoluteArchivePath(dir.file("b.plq"));
+    CArchiveLock lock;
+    pid_t holder = 0;
+    ASSERT_TRUE(lock.take(store, archive, holder));
+    EXPECT_TRUE(fs::exists(RecoveryLockPath(store, archive)));
+    ASSERT_TRUE(lock.take(store, other, holder));
+    EXPECT_FALSE(fs::exists(RecoveryLockPath(store, archive)));
+    EXPECT_TRUE(fs::exists(RecoveryLockPath(store, other)));
+    CLockHolder first(store, archive), second(store, other);
+    EXPECT_TRUE(first.holds());
+    EXPECT_FALSE(second.holds());
 }
 
 }  // namespace
